A list argument of a tool call can be a JSON array or a comma-separated string. Some clients send the array as its JSON text inside a string, such as the string `["jpg", "png"]`. That is split at the commas today, so the items keep stray brackets and quotes and no error is raised. Such a string should give the same items as the array it spells out, including no items for `[]`. Strings that are not a complete JSON array must keep splitting at commas, and real arrays must give what they give now.

string_list_arg accepts two shapes. If the member is an array, its strings are trimmed and kept, its integers become decimal text, and other elements are skipped. If the member is a string, the loop cuts it at every comma and passes each piece to push_trimmed. Nothing in the string branch looks at what the text is, so a string that holds the JSON text of an array is cut up like any other string.

That shape is a plausible one for a tool call. The arguments are loosely typed and are often composed by a model or a thin client, and serialising a nested array once too often is an easy slip. The sender has stated the list without ambiguity, yet we take it apart wrongly. No error is raised either, so the caller gets an answer to a question nobody asked.

With the string `["jpg", "png"]`, the present loop finds one comma and yields two items, `["jpg"` and `"png"]`, with bracket and quotes still attached. The extensions filter in the analytics tools reads its list this way, and search passes groups through join_list, so the mangled items travel on into the queries and probably match nothing. With the new code the same string yields `jpg` and `png`, exactly as the real array does.

A comma inside an item makes it worse. The string `["a, b"]` gives `["a` and `b"]` today, two fragments of one item. Stripping brackets and quotes from the pieces after the split would not repair that, and it would also mishandle escapes such as `\"` or `\u00e9`. The text is JSON, so a JSON parser should read it, and nlohmann is already the type behind ToolArgs. Decoded that way, the string gives the single item `a, b`.

I put the recognition in a small helper, array_in_text. It trims the text and returns null unless the first character is `[`, so ordinary comma lists never reach the parser. Otherwise it calls ToolArgs::parse with exceptions turned off, which gives a discarded value for text that is not valid JSON. Complete JSON that starts with `[` can only be an array, so the caller needs just one test, is_array, and both null and the discarded value fail it.

A failed parse should not become a BadRequest. A string that merely starts with a bracket, such as `[old] scans, trips`, is a legitimate comma list today and gives `[old] scans` and `trips`. It is not JSON, so it falls through to the same loop and keeps that result. The same goes for a truncated `["jpg", "png"`, which is still split into `["jpg"` and `"png"`. Guessing at a repair there would be worse than leaving the behaviour alone.

The element rules must not differ between a real array and a decoded one, so I move the loop over the elements into push_items and call it from both branches. The string `[12, 2.5, 7]` gives `[12`, `2.5` and `7]` today. Afterwards it gives `12` and `7`, because the float is skipped just as it is in a real array. Decoding goes one level deep only: push_items hands each string element to push_trimmed and never back to array_in_text, so an item inside a real array that happens to look like an array stays plain text.

Two results change in ways a caller could notice beyond the obvious repair. The string `[]` is a single item `[]` today and becomes an empty list, for which join_list returns nothing, so the filter is probably treated as not given. Also, a bare string `[2024]` meant literally as one name now reads as the item `2024`. I accept that, because the same spelling is far more likely to be a list holding one number, and the literal name can still be sent as an element of an array, where it is left untouched.

I considered extending the same leniency to the other readers, for instance a number or boolean sent as a string. Their contract is to treat a value of the wrong type as missing, and the declared behaviour of bool_arg and int_arg says so. The list reader differs because it already accepts a string and misreads this one. The comment on its declaration still describes strings only as split at commas. It deserves a follow-up, while the comments here are brought up to date now.

Tests should pin `["jpg", "png"]` as a string against the real array, the item with an inner comma, white space around the whole text, and `[]` giving no items. They should also hold the boundary: `[old] scans, trips` and the unclosed array keep their present pieces, `a,, b` still gives `a` and `b`, and a real array containing the string `["x"]` returns that string unchanged as one item.

@@ -4,7 +4,8 @@
  * leaving the caller to apply a default. Errors are thrown where a required text is missing, or
  * where a text is present but is no valid path, date or people_match. Text is trimmed first, and
  * blank text counts as missing. The list readers work as a pair: string_list_arg collects the
- * items, join_list makes them one comma-separated text.
+ * items from an array, from the JSON text of an array or from a comma-separated string, and
+ * join_list makes them one comma-separated text.
  */
 #include "mcp/tool_args.hpp"
 
@@ -28,6 +29,17 @@
 }
 
 std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// The array that `text` spells out as JSON, for clients that send an array argument as a string.
+// Anything else gives a value that is no array: null, or nlohmann's discarded value where the
+// text starts like an array but is not valid JSON.
+ToolArgs array_in_text(std::string_view text) {
+    const std::string_view trimmed = util::trim_unicode_whitespace(text);
+    // Spares ordinary comma-separated text the parser.
+    if (!trimmed.starts_with('[')) return nullptr;
+    // false: no exception for bad JSON, since "[old] scans, trips" is a fair comma-separated list.
+    return ToolArgs::parse(trimmed, nullptr, false);
+}
 
 // nlohmann keeps non-negative integers unsigned and negative ones signed; anything
 // beyond 64 bits, and 5.0 or 1e3, is a float.
@@ -55,6 +67,18 @@
 void push_trimmed(std::vector<std::string>& out, std::string_view text) {
     const std::string_view trimmed = util::trim_unicode_whitespace(text);
     if (!trimmed.empty()) out.emplace_back(trimmed);
+}
+
+// Adds the strings of `array`, trimmed, and its integers as decimal text; other elements are
+// skipped.
+void push_items(std::vector<std::string>& out, const ToolArgs& array) {
+    for (const auto& item : array) {
+        if (item.is_string()) {
+            push_trimmed(out, item.get_ref<const std::string&>());
+        } else if (const auto number = signed_integer(item)) {
+            out.push_back(std::to_string(*number));
+        }
+    }
 }
 
 } // namespace
@@ -123,23 +147,23 @@
     return signed_integer(*value);
 }
 
-// Takes an array or a comma-separated string, keeping order and duplicates. [" a ", 7, 2.5, null]
-// gives "a" and "7"; "a,, b" gives "a" and "b". A string inside an array is not split at its
-// commas.
+// Takes an array, the JSON text of an array or a comma-separated string, keeping order and
+// duplicates. [" a ", 7, 2.5, null] gives "a" and "7", and so does a string holding that text;
+// "a,, b" gives "a" and "b". A string inside an array is neither split at its commas nor read as
+// an array itself.
 std::vector<std::string> string_list_arg(const ToolArgs& args, std::string_view name) {
     std::vector<std::string> out;
     const ToolArgs* value = member(args, name);
     if (!value) return out;
     if (value->is_array()) {
-        for (const auto& item : *value) {
-            if (item.is_string()) {
-                push_trimmed(out, item.get_ref<const std::string&>());
-            } else if (auto number = signed_integer(item)) {
-                out.push_back(std::to_string(*number));
-            }
-        }
+        push_items(out, *value);
     } else if (value->is_string()) {
         std::string_view rest = value->get_ref<const std::string&>();
+        const ToolArgs decoded = array_in_text(rest);
+        if (decoded.is_array()) {
+            push_items(out, decoded);
+            return out;
+        }
         for (;;) {
             const std::size_t comma = rest.find(',');
             // Without a comma left, `comma` is npos and substr takes the whole rest, so the last
